The tests of the copy command check what a copy produces only when the second copy of a section is the target. Nothing checks what ends up in the first copy when it takes its values from a later one, so a mix-up of source and target copies could go unnoticed. Please cover that direction for a text field, a table, all fields at once and a document entry of the plan, and for a choice among three copies. The tests should also confirm that the copied-from section keeps its values, and selecting a copy without a tab should fail.

The fixture has a fixed direction built into it. twoCopies builds two copies of a section and leaves copy 2 on screen, and copyInto focuses control(key, 2) before it calls CopyFrom. Any test that goes through copyInto therefore has copy 2 as its target. A test that wants another target has to select the tab, focus the control and call the command by itself.

This matters because copies differ only by arithmetic on field ids. The id helper the tests inherit gives (copy - 1) * 1000 + row, so a field in row 57 has id 57 in copy 1 and id 1057 in copy 2. For copy 1 the offset is zero. Code that forgets the offset, or applies it to the wrong side, can look right when it reads from copy 1 and go wrong when it reads from copy 2. Copying from copy 1 into copy 2 is thus the direction that hides a missing source offset best.

I want the target to be a choice of the test, with today's behaviour as the default. copyInto gets a third parameter, copy, with the default 2, placed after docxml. Calls such as copyInto("ХАдресЗд", true) keep their meaning, because the new parameter comes last and its default is the number that is written into the body today.

Focusing a field of copy 1 needs the page of copy 1 on screen, since the inherited focus helper asserts that the widget really received the focus. So twoCopies also gets a parameter, shown, again with the default 2. When it is another number, twoCopies calls showCopy before it resets ДокументИзменен and clears the dialog script. That order is deliberate: whatever the page change does to the modified flag or the script is wiped before the test begins.

I could let copyInto select the page every time, but I decide against it. It does not know the section, and setSelectedItem shows the page again even when the tab is already selected, so every existing test that calls copyInto would go through an extra page change. Keeping selection in twoCopies and showCopy leaves the default path as it is.

showCopy has a weakness that becomes more important once more tests depend on it. It loops over the tabs and selects the one whose tag and caption number match, but if none matches it simply ends. Asked for copy 4 of "Акт" when two copies exist, it leaves the current page up and says nothing. With the new lines it returns after the selection, and otherwise fails with the text "Акт, copy 4". Each section copy should have one tab, so returning at the first match should select the same tab as before.

The first new test repeats the text field question with the roles swapped. Copy 2 holds "Второй" in АктТитулНаименованиеДокумента. With copy 1 holding "Первый", the answer No should give "Первый, Второй" in copy 1, Yes should give "Второй", and Cancel should leave "Первый". An empty copy 1 should receive "Второй" without any question.

A concrete call shows the difference. Under the present lines, copyInto("АктТитулНаименованиеДокумента") focuses the field of copy 2 whatever page is selected, so with the page of copy 1 up the focus assertion probably fails and copy 1 cannot be the target. Under the new lines, copyInto(key, false, 1) focuses the field of copy 1. After No, value(key, 1) is expected to be "Первый, Второй" and value(key, 2) is still expected to be "Второй".

The check on copy 2 in that test is as important as the check on copy 1. If the command swapped the two ids, or wrote to both, looking at the target alone could miss part of the fault. For the same reason the test pins the offer: one entry, ending in "=2", which means that the copy on screen is not offered to itself. It also expects the document to count as modified after every answer but Cancel.

For tables I use ГПТочки with two filled rows in copy 2 and one row, "старая", in copy 1. After No, row 1 of copy 1 should still hold "старая", followed by "2|1|н1" and "3|1|н2". After Yes the table should be just "1|1|н1" and "2|1|н2". I compare the first row after No by its text cell alone, because its number in column 0 is not what this case is about. The source rows are taken before the first copy and compared at the end, after both answers.

Copying all fields takes a different route, because the focus is on the tab strip and no single field names the target. There the command has to take the target copy from the selected tab, which makes copy 1 a useful case. The test fills one text field and a date in copy 1, answers Yes once, and expects the text, the date, an empty field and an empty table of copy 1 all to receive the values of copy 2. One question should be enough, since the target table is empty.

With two copies there is only one entry to pick, so choosing the wrong one is impossible. A third copy closes that gap: copy 2 holds "Второй", copy 3 holds "Третий", and the test picks 3 for copy 1. A command that ignored the choice and took the first entry offered would bring in "Второй" and fail. The section is added after twoCopies, so this test calls showCopy itself instead of passing shown.

The path through the plan's document entries needs its own case, because there the source is found by a tab number held in Экземпляр. The new test expects one entry whose tab carries the tag "Характеристики" and stands for copy 2. It replaces the address window with a function that hands the given XML back, as that window needs a user. Both the XML in ЧАдресXML and the text in ХАдресЗд should reach copy 1, and copy 2 should keep its XML.

What remains is an assumption about the program itself: I expect CopyFrom to treat the copies symmetrically, and that has to be confirmed by running the new tests. I do not repeat every separator and trimming case in the new direction, because joining two strings should not depend on which copy they come from. Only the tests and their fixture change, so the program's behaviour stays as it is.

@@ -23,12 +23,14 @@
             return p.result();
         });
     }
-    // A document of the version with two copies of the section; copy 2 on screen.
-    void twoCopies(int version, const QString& section) {
+    // A document of the version with two copies of the section; copy `shown` on screen.
+    void twoCopies(int version, const QString& section, int shown = 2) {
         // Tall enough for every field of the section to be on the page.
         form->resize(1400, 4000);
         build(version, {section});
         form->ДобавитьРаздел(section, true);
+        // The copy just added is on screen already.
+        if (shown != 2) showCopy(section, shown);
         ДокументИзменен = false;
         dlg::script::clear();
     }
@@ -48,15 +50,19 @@
         });
     }
     // Selects the tab whose tag is the section and whose caption gives the requested copy number.
+    // A copy without a tab fails the test.
     void showCopy(const QString& section, int copy) {
         for (int t = 1; t <= form->TS1->Count(); ++t)
-            if (form->TS1->Tag(t) == section && Form1::НомерЭкземпляраВкладки(form->TS1->Caption(t)) == copy)
+            if (form->TS1->Tag(t) == section && Form1::НомерЭкземпляраВкладки(form->TS1->Caption(t)) == copy) {
                 form->TS1->setSelectedItem(t);
-    }
-    // Focuses the field of copy 2 and runs CopyFrom. docxml true takes the path that copies from
-    // the plan's document entries.
-    void copyInto(const QString& key, bool docxml = false) {
-        focus(control(key, 2));
+                return;
+            }
+        FAIL() << section.toStdString() << ", copy " << copy;
+    }
+    // Focuses the field of the target copy, which must be on screen, and runs CopyFrom. docxml
+    // true takes the path that copies from the plan's document entries.
+    void copyInto(const QString& key, bool docxml = false, int copy = 2) {
+        focus(control(key, copy));
         CopyFrom(*form, docxml);
     }
     void setIn(const QString& key, int copy, const QString& v) {
@@ -146,6 +152,41 @@
     EXPECT_EQ(caption, "Копировать из раздела...");
 }
 
+// The other way round: the first copy takes the text of the second after the same question, and
+// the second keeps its own.
+TEST_F(CopyFromTest, ATextFieldOfTheFirstCopyIsFilledFromTheSecond) {
+    struct Case {
+        const char* target;
+        dlg::Answer answer; // None: no question is expected
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", dlg::Answer::None, "Второй"},
+        {"Первый", dlg::Answer::No, "Первый, Второй"},
+        {"Первый", dlg::Answer::Yes, "Второй"},
+        {"Первый", dlg::Answer::Cancel, "Первый"},
+    };
+    const QString key = "АктТитулНаименованиеДокумента";
+    twoCopies(6, "Акт", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + std::string(" -> ") + c.result);
+        dlg::script::clear();
+        setIn(key, 1, c.target);
+        setIn(key, 2, "Второй");
+        ДокументИзменен = false;
+        chooseCopy(2);
+        if (c.answer != dlg::Answer::None) dlg::script::answer(c.answer);
+        copyInto(key, false, 1);
+        EXPECT_EQ(value(key, 1), c.result);
+        EXPECT_EQ(value(key, 2), "Второй");
+        EXPECT_EQ(questions().size(), c.answer == dlg::Answer::None ? 0u : 1u);
+        EXPECT_EQ(ДокументИзменен, c.answer != dlg::Answer::Cancel);
+        EXPECT_EQ(dlg::script::pending(), 0u);
+    }
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].endsWith("=2"));
+}
+
 // A filled date gets only Yes or No, with the first button as default, and No keeps the target
 // date.
 TEST_F(CopyFromTest, ADateAndALockedCompoundTextCanOnlyBeReplaced) {
@@ -242,6 +283,33 @@
     EXPECT_EQ(questions()[0].text, "Нет строк для копирования!");
 }
 
+// The table of the first copy is appended to and then replaced from the second, whose rows stay.
+TEST_F(CopyFromTest, ATableOfTheFirstCopyIsFilledFromTheSecond) {
+    twoCopies(6, "Построения", 1);
+    FlexGrid* source = gridOf("ГПТочки", 2);
+    FlexGrid* target = gridOf("ГПТочки", 1);
+    source->setRows(3);
+    source->setTextMatrix(1, 1, "1");
+    source->setTextMatrix(1, 2, "н1");
+    source->setTextMatrix(2, 1, "1");
+    source->setTextMatrix(2, 2, "н2");
+    target->setTextMatrix(1, 2, "старая");
+    const QStringList sourceRows = rows(source, 2);
+
+    chooseCopy(2);
+    dlg::script::answer(dlg::Answer::No);
+    copyInto("ГПТочки", false, 1);
+    EXPECT_EQ(target->TextMatrix(1, 2), "старая");
+    EXPECT_EQ(rows(target, 2).mid(2), QStringList({"2|1|н1", "3|1|н2"}));
+
+    dlg::script::clear();
+    chooseCopy(2);
+    dlg::script::answer(dlg::Answer::Yes);
+    copyInto("ГПТочки", false, 1);
+    EXPECT_EQ(rows(target, 2).mid(1), QStringList({"1|1|н1", "2|1|н2"}));
+    EXPECT_EQ(rows(source, 2), sourceRows);
+}
+
 // With no field focused all fields are copied and one question covers every filled text field.
 // Check boxes and computed fields do not ask. Even on Cancel, empty targets met before the
 // question and the empty table are copied, while an empty field after the question stays empty.
@@ -292,6 +360,32 @@
     EXPECT_EQ(value("АктКИДатаРеестра", 2), "01.02.2020");
 }
 
+// With the first copy on screen and no field focused, all its fields come from the second.
+TEST_F(CopyFromTest, AllFieldsOfTheFirstCopyAreFilledFromTheSecond) {
+    twoCopies(6, "Акт", 1);
+    setIn("АктТитулНаименованиеДокумента", 1, "Первый");
+    setIn("АктТитулНаименованиеДокумента", 2, "Второй");
+    setIn("АктТитулДопИнформация", 2, "Сведения");
+    setIn("АктКИДатаРеестра", 1, "03.04.2021");
+    setIn("АктКИДатаРеестра", 2, "01.02.2020");
+    gridOf("АктИДДокументы", 2)->setTextMatrix(1, 1, "Договор");
+
+    chooseCopy(2);
+    dlg::script::answer(dlg::Answer::Yes);
+    focus(form->TS1);
+    CopyFrom(*form, false);
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0].text, kFieldsAsked);
+    // Both copies now hold what the second held.
+    for (int copy : {1, 2}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(value("АктТитулНаименованиеДокумента", copy), "Второй");
+        EXPECT_EQ(value("АктТитулДопИнформация", copy), "Сведения");
+        EXPECT_EQ(value("АктКИДатаРеестра", copy), "01.02.2020");
+        EXPECT_EQ(gridOf("АктИДДокументы", copy)->TextMatrix(1, 1), "Договор");
+    }
+}
+
 // With one copy the message names the section. A section with only one copy gets its own message
 // through the toolbar key. With three copies the choice from copy 1 offers 2 and 3 in that order,
 // and a field kind that is not copied gets a fixed message.
@@ -337,6 +431,23 @@
     copyInto("АктЗарегистр");
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_EQ(questions()[0].text, "К сожалению, копирование данного реквизита не предусмотрено.");
+}
+
+// Of two copies offered, the chosen one is the source, not the first of the list.
+TEST_F(CopyFromTest, TheChosenOneOfSeveralCopiesIsTheSource) {
+    const QString key = "АктТитулНаименованиеДокумента";
+    twoCopies(6, "Акт");
+    form->ДобавитьРаздел("Акт", true);
+    showCopy("Акт", 1);
+    setIn(key, 2, "Второй");
+    setIn(key, 3, "Третий");
+    dlg::script::clear();
+    chooseCopy(3);
+    copyInto(key, false, 1);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(value(key, 1), "Третий");
+    EXPECT_EQ(value(key, 2), "Второй");
+    EXPECT_EQ(value(key, 3), "Третий");
 }
 
 // Without a focused field the command only asks for one. With the address field focused, the
@@ -388,6 +499,28 @@
     EXPECT_EQ(dlg::script::pending(), 0u);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(value("ХАдресЗд", 2), "");
+}
+
+// The first copy is offered the entry of the second, and its own pair receives the value.
+TEST_F(CopyFromTest, ADocumentEntryOfTheSecondCopyGoesIntoTheFirst) {
+    const QString xml = "<Address><Region>77</Region></Address>";
+    twoCopies(3, "Характеристики", 1);
+    setIn("ЧАдресXML", 2, xml);
+    setIn("ХАдресЗд", 2, "г. Москва");
+    окнаПолей().адрес = [](Form1&, ВызовОкнаАдреса& call) {
+        call.новоеЗначение = call.исходный;
+        call.новыйТекст = "г. Москва";
+        return true;
+    };
+    QList<ДокументПлана> seen;
+    pickFirst(seen);
+    copyInto("ХАдресЗд", true, 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(form->TS1->Tag(seen[0].Экземпляр), "Характеристики");
+    EXPECT_EQ(Form1::НомерЭкземпляраВкладки(form->TS1->Caption(seen[0].Экземпляр)), 2);
+    EXPECT_EQ(value("ЧАдресXML", 1), xml);
+    EXPECT_EQ(value("ХАдресЗд", 1), "г. Москва");
+    EXPECT_EQ(value("ЧАдресXML", 2), xml);
 }
 
 // Row 1 of copy 1's address table is offered with СтрокаТаблицы 1, and both its XML and text
